Round and Trunc run for each coordinate in drawing code, yet they do floating-point library work that the conversion to Int64 largely repeats. Make both cheaper, especially Round on exact halves. Results and the EInvalidOp cases must stay exactly as they are.

Round calls std::floor, compares the remainder with 0.5, and on an exact half calls std::fmod to see whether F is odd. Only then does CheckedInteger test the range and cast. Trunc calls std::trunc and then casts, although a cast from double to Int64 already truncates towards zero. On a baseline x86-64 target, std::floor and std::trunc are probably library calls, and std::fmod is slow for a mere parity test. The drawing code calls Round on computed point coordinates and Trunc on a pen width, and exact halves are probably common there, since centres are often half a size.

CheckedInteger can take X directly. Both Int64 bounds are whole numbers, and doubles of that magnitude have no fraction, so testing X accepts and rejects the same inputs as testing the rounded value. NaN and the infinities still fail the comparison and reach InvalidOp before any cast. Trunc then needs nothing else. Round gets the truncated integer, takes the absolute difference from X, and reads parity from the lowest bit. I prefer this to std::nearbyint, which follows the current floating-point rounding mode, whereas Round must always take halves to even.

For -2.5, the present code has F = -3 and Diff = 0.5, finds F odd through std::fmod, and returns -2. The new code has Whole = -2 and Diff = 0.5, sees that Whole is even, and returns -2. For -3.5, F is -4 and stays today; the new Whole is -3, which is odd, so the result moves away from zero to -4. That step cannot overflow, because a nonzero Diff implies that X is below 2^53 in magnitude.

The comments that promise a whole-number argument to CheckedInteger have to change with this. Int and Frac keep std::trunc because they return a Double. Tests should pin halves of both signs with even and odd neighbours, values just either side of 0.5 and -0.5, -2^63 as accepted, and 2^63, NaN and both infinities as throwing EInvalidOp.

@@ -1,7 +1,7 @@
 /*
  * Turns doubles into integers, divides integers, compares floats within a tolerance and converts
- * doubles to and from ten-byte extended values. The conversions to integers first reach a whole
- * number in floating point, then go through CheckedInteger, so the range test falls before the
+ * doubles to and from ten-byte extended values. The conversions to integers hand their value, with
+ * or without a fraction, to CheckedInteger, so the range test falls before the
  * cast. Nothing here holds state. The two extended routines work on the bit fields alone and
  * mirror each other.
  */
@@ -14,7 +14,8 @@
 
 [[noreturn]] void InvalidOp() { throw EInvalidOp(String(u"Invalid floating point operation")); }
 
-// Whole-number double within [Lo, Hi] as T, else EInvalidOp.
+// Double within [Lo, HiExclusive) as T, else EInvalidOp. Whole may still have a fraction, which the
+// cast drops.
 template <typename T>
 T CheckedInteger(Double Whole, Double Lo, Double HiExclusive) {
   // The test is written so that it must succeed: a comparison with NaN is false, and negating it
@@ -29,17 +30,16 @@
 
 }  // namespace
 
-// For -2.5, F is -3 and Diff 0.5; F is odd, so R becomes -2. For 2.5, F is 2, even, and stays. An
-// infinity makes Diff NaN, both tests fail, and CheckedInteger rejects R.
+// For -2.5, Whole is -2, even, and stays. For -3.5, Whole is -3, odd, and the result is -4. Doubles
+// near the Int64 bounds have no fraction, so testing X itself rejects the same values.
 Int64 Round(Double X) {
-  const Double F = std::floor(X);
-  const Double Diff = X - F;   // exact for finite doubles
-  Double R = F;
-  if (Diff > 0.5 || (Diff == 0.5 && std::fmod(F, 2.0) != 0.0)) R = F + 1.0;
-  return CheckedInteger<Int64>(R, Int64Lo, Int64HiExclusive);
+  const Int64 Whole = CheckedInteger<Int64>(X, Int64Lo, Int64HiExclusive);
+  const Double Diff = std::fabs(X - static_cast<Double>(Whole));   // exact
+  if (Diff > 0.5 || (Diff == 0.5 && (Whole & 1) != 0)) return X < 0 ? Whole - 1 : Whole + 1;
+  return Whole;
 }
 
-Int64 Trunc(Double X) { return CheckedInteger<Int64>(std::trunc(X), Int64Lo, Int64HiExclusive); }
+Int64 Trunc(Double X) { return CheckedInteger<Int64>(X, Int64Lo, Int64HiExclusive); }
 Double Int(Double X) { return std::trunc(X); }
 Double Frac(Double X) { return X - std::trunc(X); }
 // The range is checked after flooring, so 2147483647.9 still gives 2147483647.
